When an encode by parts fails outright in `roundTripFault`, the fault says that the bytes differ, and the writer's description is lost. The checks that reuse parts also return one text for two different libraries. A failure to write should be reported as such, with the writer's description, and a byte mismatch should say which library's encode produced it. Whoever investigates a finding starts from this text, so it must not mislead. Which inputs count as faults must stay the same.

The checks by parts treat two different outcomes as one. `libraryjson::encode` returns an absent value when it cannot write, and it puts the writer's description in `error`. The condition `!parts || parts->document() != *first` accepts either outcome and always returns "the document by parts differs from the whole". If `encode` fails, no document exists that could differ, and the description sitting in `error` is dropped. The header promises that the fault, if any, is described, so this text is wrong in that case.

The two later checks have the same problem in a worse form. `reused` and `other` are both computed before either is examined, and four conditions lead to "reusing parts gives other bytes". That text does not say whether the encode of `*library` or the encode of `*again` went wrong. The two take different paths: the first should take over its own unchanged parts, while the second was read again and probably shares no lists with them. Likewise, `changedWhole` and `changedParts` are tested together, so a failed full write of `changed` is blamed on reusing lists.

Simply appending `error` to the existing texts would not be enough. On a real byte mismatch `error` would probably be empty or left over from something else, and the text would still claim a difference after a failed write. The calls also share one `error`, so the second call of a pair may overwrite what the first one stored. I therefore check each result directly after its call, return the description if it is absent, and compare the documents only when they exist. That also keeps every dereference behind its own check.

Suppose `encode(*library, nullptr, &error)` is absent and `error` holds "number is not finite". The present lines return "the document by parts differs from the whole". The new lines return "the document does not write by parts: number is not finite". Now suppose `reused` matches `*first` but the document of `other` has one byte more. The present lines return "reusing parts gives other bytes", whereas the new lines return "reusing parts for the library read back gives other bytes", which points at the encode of `*again`.

The set of faulty inputs does not change, because each condition of the old expressions still leads to a returned fault. Only the text differs, and an early failure now skips the encodes after it. The texts for a mismatch of the fresh parts and of the changed projects stay as they are, since they are accurate once failed writes are handled separately. The fuzzer and the regression test both call `roundTripFault` and use the optional it returns. I expect neither to match on the wording, but a quick search for the old reuse text is worthwhile.

These branches are hard to pin down with an input, because a correct writer reaches none of them. The existing regression inputs should still give no fault. To check the texts by hand, one can temporarily make `encode` fail, first without and then with `previous`, and confirm that the writer's description appears after the colon.

@@ -20,14 +20,23 @@
     if (*first != *second)
         return QStringLiteral("writing what was read back gives other bytes");
     // By parts, fresh and reusing the parts of the first library (all of them reused as unchanged, or
-    // none where the records were read again), the document is the same.
+    // none where the records were read again), the document is the same. Each result is checked before
+    // the next call, which may overwrite the description of a failed one.
     const auto parts = libraryjson::encode(*library, nullptr, &error);
-    if (!parts || parts->document() != *first)
+    if (!parts)
+        return QStringLiteral("the document does not write by parts: ") + error;
+    if (parts->document() != *first)
         return QStringLiteral("the document by parts differs from the whole");
     const auto reused = libraryjson::encode(*library, &*parts, &error);
+    if (!reused)
+        return QStringLiteral("the document does not write reusing its own parts: ") + error;
+    if (reused->document() != *first)
+        return QStringLiteral("reusing parts for the same library gives other bytes");
     const auto other = libraryjson::encode(*again, &*parts, &error);
-    if (!reused || reused->document() != *first || !other || other->document() != *first)
-        return QStringLiteral("reusing parts gives other bytes");
+    if (!other)
+        return QStringLiteral("the document read back does not write reusing parts: ") + error;
+    if (other->document() != *first)
+        return QStringLiteral("reusing parts for the library read back gives other bytes");
     // Every project changed, its lists kept, one renamed or two swapped: each list's text is taken
     // over or written again, and the document is still that of a full write.
     Store::Library changed = *library;
@@ -42,8 +51,12 @@
             project.lists.swapItemsAt(0, project.lists.size() - 1);
     }
     const auto changedWhole = libraryjson::write(changed, &error);
+    if (!changedWhole)
+        return QStringLiteral("the document of changed projects does not write: ") + error;
     const auto changedParts = libraryjson::encode(changed, &*parts, &error);
-    if (!changedWhole || !changedParts || changedParts->document() != *changedWhole)
+    if (!changedParts)
+        return QStringLiteral("the document of changed projects does not write reusing parts: ") + error;
+    if (changedParts->document() != *changedWhole)
         return QStringLiteral("reusing the lists of changed projects gives other bytes");
     return std::nullopt;
 }
